The tests for the property-list value tree compare a few hand-picked kinds and say little about the rest. A string answering an integer request with the fallback is checked, but a date or an array doing so is not, and a few changes to shared containers go unchecked. Please widen this coverage: every kind against every other, the conversions and their fallbacks, construction from the common C++ types, the signed/unsigned boundary, and array and dictionary calls. Changing a copied or freshly read container must be shown to leave the other value alone. Existing checks stay.

The value tree exists to keep kinds apart, so that what is read can be written back unchanged. The present checks approach this by example. kindsStayDistinct starts with the integer 1 against the real 1.0, against true, and against the string "1", and then moves on to single predicates. These are the likeliest confusions, but a date, a data value, an array or a dictionary needs the same guarantee.

The conversions have the same shape. The last line of that test asks a string "x" for an integer with the fallback -1 and expects -1. That pins one conversion for one wrong kind. If toInteger started to answer 0 for a date, that line would still pass.

I want one table of samples, one per kind with the invalid value included, and tests that walk it. The alternative is to go on writing individual comparisons, but ten kinds give forty-five unordered pairs, and a hand-written list of that length soon has holes. everyKind() does not serve either: it is one dictionary full of edge cases meant for round trips, with several entries of the same kind, and a pairwise comparison needs exactly one value per kind.

The samples are chosen so that content does not give the kind away. The integer, the real, the boolean and the uid all stand for 1, the string and the data both hold "one", and each container has a single member. If an equality check ever ignored the kind and compared only the number, the integer and the uid would come out equal and the pairwise loop would name both in its message.

I use the non-numeric "one" for the string on purpose. The fallback for a string without a number is already checked, whereas what "1" should give as an integer is a separate question that I do not want to settle here. The invalid sample is only ever compared with other kinds. Whether two invalid values are equal is probably true, but it is not needed for this purpose, so I leave it out.

For predicates and conversions I make each kind a data row, so that a failure carries the name of the kind. Take the date row. Today no line here asks a date for an integer; with the table, toInteger(-7) has to give -7, toReal(-7.5) has to give -7.5, and toDate() has to be valid. For the boolean row, the same toInteger(-7) has to give 1, because integers, reals and booleans convert among themselves.

toBool needs two calls. With the fallback false it must be true exactly for the three numeric kinds, since each holds 1. With the fallback true it must be true for every row, which shows that the fallback is honoured and not replaced by a fixed false. I do not test a fraction such as 0.5 as a boolean, because its answer is a finer rule that a general table should not fix by accident.

Construction deserves its own short test, because the class has many overloads and C++ picks among them silently. A plain string literal could end up as a boolean if the const char * overload vanished, so I check that "text" becomes a string and that UTF-8 bytes decode to the right letter. The integer types of different widths and signedness must all equal the plain integer 1, and a string list must become an array.

The unsigned test checks the largest quint64, and 5 as a value that fits. The interesting point lies between them. The value 9223372036854775807 still fits a signed integer and must equal the signed maximum without the unsigned flag. One more, 9223372036854775808, must carry the flag and must differ from the signed minimum, which has the same 64 bits. An off-by-one in the range test would pass the present lines and fail these.

sharedSmallValuesStayIndependent stores true and false in an array and reads them back, but nothing near those lines changes the array. I take a copy of it and set the copy's first element to false. The original must still answer true at index 0. The fresh OVPlist(true) checked just below then also shows that the assignment did not write into a node shared by other truth values.

Arrays get a test of their own for appending, indexing and detaching. Starting from an invalid value, three appends must give an array of size 3, and at(3) must be invalid. After a copy, list[0] = 10 and an append to the nested array at index 2 must show up in list only: the copy keeps 1 at index 0 and a nested size of 1. The nested case matters because a shallow detach could copy the outer list and still share the inner one.

The container calls also need a check on the kinds they are not meant for. insert turns an invalid value into a dictionary, extends a dictionary, and must leave any other sample equal to what it was. append is similar for invalid values and arrays. The header says that append is ignored on scalars and makes no such statement about dictionaries, so I skip that single combination instead of inventing a rule for it.

At its end, the dictionary test removes "b" from root and looks only at root. I extend this to the earlier copy: it must still contain "b" and have all five entries. Changing the id under Entities and Item in root to "w" must leave "v" in the copy. I also pin that removing a missing key changes nothing, and that operator[] on a missing key creates an entry holding an invalid value, since that side effect is easy to forget.

Two places touch reading. After a round trip, I change the first array member in a copy of the tree that was read, and both the tree itself and the original must stay equal; this covers nodes built by the reader as well as by hand. In the uid test, the converted dictionary must give 4 from toUid(), while the one with a string keeps its "4" and answers the fallback. No existing check goes away, and the class comment should say containers, because arrays are now covered alongside dictionaries.

@@ -66,6 +66,34 @@
     return root;
 }
 
+// One value of one kind, with the name that its data row gets.
+struct KindSample
+{
+    const char *name;
+    OVPlist::Type type;
+    OVPlist value;
+};
+
+// One value per kind, the invalid one included. The numbers, the boolean and the uid all stand for
+// 1, the string and the data hold the same letters, and each container has one member, so that the
+// kind is what tells them apart.
+QList<KindSample> oneOfEachKind()
+{
+    using Type = OVPlist::Type;
+    return {
+        {"invalid", Type::Invalid, OVPlist()},
+        {"string", Type::String, OVPlist(QStringLiteral("one"))},
+        {"integer", Type::Integer, OVPlist(1)},
+        {"real", Type::Real, OVPlist(1.0)},
+        {"boolean", Type::Boolean, OVPlist(true)},
+        {"date", Type::Date, OVPlist(utc(1970, 1, 1, 0, 0, 1))},
+        {"data", Type::Data, OVPlist(QByteArray("one"))},
+        {"array", Type::Array, OVPlist(OVPlist::Array {OVPlist(1)})},
+        {"dictionary", Type::Dictionary, OVPlist(OVPlist::Dictionary {{QStringLiteral("key"), OVPlist(1)}})},
+        {"uid", Type::Uid, OVPlist::uid(1)},
+    };
+}
+
 // Returns empty bytes when the file cannot be opened, so a missing fixture shows up as a mismatch
 // in the comparison.
 QByteArray readFixture(const QString &path)
@@ -109,7 +137,7 @@
 
 } // namespace
 
-// Covers the value tree (kinds, conversions, sharing, dictionaries) and both serializations: exact
+// Covers the value tree (kinds, conversions, sharing, containers) and both serializations: exact
 // XML layout, round trips, files and devices, and the rejection of malformed, truncated, cyclic or
 // too deeply nested input.
 class TestPropertyList : public QObject
@@ -122,6 +150,15 @@
     // default (-1) when a string has no number.
     void kindsStayDistinct()
     {
+        const QList<KindSample> samples = oneOfEachKind();
+        for (const KindSample &left : samples) {
+            for (const KindSample &right : samples) {
+                if (left.type != right.type)
+                    QVERIFY2(left.value != right.value,
+                             qPrintable(QStringLiteral("%1 equals %2")
+                                            .arg(QLatin1String(left.name), QLatin1String(right.name))));
+            }
+        }
         QVERIFY(OVPlist(1) != OVPlist(1.0));
         QVERIFY(OVPlist(1) != OVPlist(true));
         QVERIFY(OVPlist(QStringLiteral("1")) != OVPlist(1));
@@ -136,6 +173,77 @@
         QCOMPARE(OVPlist(QStringLiteral("x")).toInteger(-1), qint64(-1));
     }
 
+    void everyKindIsToldApart_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<OVPlist>("value");
+        for (const KindSample &sample : oneOfEachKind())
+            QTest::newRow(sample.name) << int(sample.type) << sample.value;
+    }
+
+    // Each value answers yes to the question for its own kind and no to the others.
+    void everyKindIsToldApart()
+    {
+        using Type = OVPlist::Type;
+        QFETCH(int, type);
+        QFETCH(OVPlist, value);
+        const Type kind = Type(type);
+        QCOMPARE(int(value.type()), type);
+        QCOMPARE(value.isValid(), kind != Type::Invalid);
+        QCOMPARE(value.isString(), kind == Type::String);
+        QCOMPARE(value.isInteger(), kind == Type::Integer);
+        QCOMPARE(value.isReal(), kind == Type::Real);
+        QCOMPARE(value.isNumber(), kind == Type::Integer || kind == Type::Real);
+        QCOMPARE(value.isBoolean(), kind == Type::Boolean);
+        QCOMPARE(value.isDate(), kind == Type::Date);
+        QCOMPARE(value.isData(), kind == Type::Data);
+        QCOMPARE(value.isArray(), kind == Type::Array);
+        QCOMPARE(value.isDictionary(), kind == Type::Dictionary);
+        QCOMPARE(value.isUid(), kind == Type::Uid);
+    }
+
+    void conversionsFallBackForOtherKinds_data()
+    {
+        everyKindIsToldApart_data();
+    }
+
+    // Integer, real and boolean convert among themselves; any other kind gives the fallback.
+    void conversionsFallBackForOtherKinds()
+    {
+        QFETCH(OVPlist, value);
+        const bool numeric = value.isNumber() || value.isBoolean();
+        QCOMPARE(value.toInteger(-7), numeric ? qint64(1) : qint64(-7));
+        QCOMPARE(value.toUnsignedInteger(7), numeric ? quint64(1) : quint64(7));
+        QCOMPARE(value.toReal(-7.5), numeric ? 1.0 : -7.5);
+        // Every numeric sample is 1, so only the fallback can make the others true.
+        QCOMPARE(value.toBool(false), numeric);
+        QVERIFY(value.toBool(true));
+        QCOMPARE(value.toString(QStringLiteral("none")),
+                 value.isString() ? QStringLiteral("one") : QStringLiteral("none"));
+        QCOMPARE(value.toDate().isValid(), value.isDate());
+        QCOMPARE(value.toData(), value.isData() ? QByteArray("one") : QByteArray());
+        QCOMPARE(value.toUid(7), value.isUid() ? quint64(1) : quint64(7));
+        QCOMPARE(qsizetype(value.toArray().size()), qsizetype(value.isArray() ? 1 : 0));
+        QCOMPARE(qsizetype(value.toDictionary().size()), qsizetype(value.isDictionary() ? 1 : 0));
+    }
+
+    void constructorsChooseTheKind()
+    {
+        // A string literal must not end up as a boolean, and its bytes are UTF-8.
+        QCOMPARE(OVPlist("text"), OVPlist(QStringLiteral("text")));
+        QCOMPARE(OVPlist("Gr\xc3\xbcn"), OVPlist(QString(QStringLiteral("Gr") + QChar(0x00FC) + QLatin1Char('n'))));
+        QCOMPARE(OVPlist(QLatin1String("text")), OVPlist(QStringLiteral("text")));
+        // Every integer width gives the same integer.
+        QCOMPARE(OVPlist(1U), OVPlist(1));
+        QCOMPARE(OVPlist(1L), OVPlist(1));
+        QCOMPARE(OVPlist(1UL), OVPlist(1));
+        QCOMPARE(OVPlist(1LL), OVPlist(1));
+        QCOMPARE(OVPlist(1ULL), OVPlist(1));
+        const OVPlist strings(QStringList {QStringLiteral("x")});
+        QVERIFY(strings.isArray());
+        QCOMPARE(strings.at(0), OVPlist(QStringLiteral("x")));
+    }
+
     void unsignedValuesAboveTheSignedRangeStayUnsigned()
     {
         const OVPlist big(std::numeric_limits<quint64>::max());
@@ -145,6 +253,12 @@
         QVERIFY(!OVPlist(quint64(5)).isUnsignedInteger());
         // quint64 max and -1 have the same 64 bits; only the unsigned flag tells them apart.
         QVERIFY(big != OVPlist(-1));
+        // The flag starts exactly one above the largest signed value.
+        const quint64 largestSigned = quint64(std::numeric_limits<qint64>::max());
+        QVERIFY(!OVPlist(largestSigned).isUnsignedInteger());
+        QCOMPARE(OVPlist(largestSigned), OVPlist(std::numeric_limits<qint64>::max()));
+        QVERIFY(OVPlist(largestSigned + 1).isUnsignedInteger());
+        QVERIFY(OVPlist(largestSigned + 1) != OVPlist(std::numeric_limits<qint64>::min()));
     }
 
     void sharedSmallValuesStayIndependent()
@@ -168,9 +282,72 @@
         array.append(OVPlist(false));
         QVERIFY(array.toArray().at(0).toBool());
         QVERIFY(!array.toArray().at(1).toBool());
+        // Replacing a member of a copy reaches neither the first array nor the shared true.
+        OVPlist changed = array;
+        changed[0] = false;
+        QVERIFY(!changed.at(0).toBool());
+        QVERIFY(array.at(0).toBool());
         QVERIFY(OVPlist(true).isBoolean() && OVPlist(true).toBool());
         QVERIFY(OVPlist(false).isBoolean() && !OVPlist(false).toBool());
         QVERIFY(OVPlist(true) != OVPlist(1));
+    }
+
+    void arraysChangeInPlaceAndDetach()
+    {
+        // An invalid value becomes an array on its first append.
+        OVPlist list;
+        list.append(1);
+        list.append(QStringLiteral("two"));
+        list.append(QStringList {QStringLiteral("x")});
+        QVERIFY(list.isArray());
+        QCOMPARE(list.size(), qsizetype(3));
+        QVERIFY(!list.at(3).isValid());
+        // Only the direct string members are listed.
+        QCOMPARE(list.toStringList(), QStringList {QStringLiteral("two")});
+
+        // The copy keeps both its own members and those of the nested array.
+        const OVPlist copy = list;
+        list[0] = 10;
+        list[2].append(QStringLiteral("y"));
+        QCOMPARE(list.at(0), OVPlist(10));
+        QCOMPARE(list.at(2).size(), qsizetype(2));
+        QCOMPARE(copy.at(0), OVPlist(1));
+        QCOMPARE(copy.at(2).size(), qsizetype(1));
+    }
+
+    void containerCallsLeaveOtherKindsAlone()
+    {
+        using Type = OVPlist::Type;
+        const QString key = QStringLiteral("new");
+        for (const KindSample &sample : oneOfEachKind()) {
+            const OVPlist &original = sample.value;
+            OVPlist inserted = original;
+            inserted.insert(key, 2);
+            if (sample.type == Type::Invalid || sample.type == Type::Dictionary) {
+                QVERIFY2(inserted.isDictionary(), sample.name);
+                QCOMPARE(inserted.value(key), OVPlist(2));
+            } else {
+                QVERIFY2(inserted == original, sample.name);
+            }
+            // append is documented for invalid values, arrays and scalars, not for dictionaries.
+            if (sample.type != Type::Dictionary) {
+                OVPlist appended = original;
+                appended.append(2);
+                if (sample.type == Type::Invalid || sample.type == Type::Array) {
+                    QVERIFY2(appended.isArray(), sample.name);
+                    QCOMPARE(appended.at(appended.size() - 1), OVPlist(2));
+                } else {
+                    QVERIFY2(appended == original, sample.name);
+                }
+            }
+            // The value that was copied is as it was, and lookups in the wrong kind find nothing.
+            const bool container = sample.type == Type::Array || sample.type == Type::Dictionary;
+            QCOMPARE(original.type(), sample.type);
+            QCOMPARE(original.size(), qsizetype(container ? 1 : 0));
+            QCOMPARE(original.at(0).isValid(), sample.type == Type::Array);
+            QVERIFY2(!original.contains(key), sample.name);
+            QVERIFY2(!original.value(key).isValid(), sample.name);
+        }
     }
 
     void dictionariesKeepSortedKeysAndChangeInPlace()
@@ -200,6 +377,20 @@
         root.remove(QStringLiteral("b"));
         QVERIFY(!root.contains(QStringLiteral("b")));
         QVERIFY(!root.value(QStringLiteral("missing")).isValid());
+        // The copy keeps the removed entry, and its nested dictionaries do not follow root's.
+        QVERIFY(copy.contains(QStringLiteral("b")));
+        QCOMPARE(copy.size(), qsizetype(5));
+        root[QStringLiteral("Entities")][QStringLiteral("Item")].insert(QStringLiteral("id"), QStringLiteral("w"));
+        QCOMPARE(root.value(QStringLiteral("Entities")).value(QStringLiteral("Item")).value(QStringLiteral("id")),
+                 OVPlist(QStringLiteral("w")));
+        QCOMPARE(copy.value(QStringLiteral("Entities")).value(QStringLiteral("Item")).value(QStringLiteral("id")),
+                 OVPlist(QStringLiteral("v")));
+        // Removing a missing key changes nothing; operator[] on one adds an invalid entry.
+        root.remove(QStringLiteral("missing"));
+        QCOMPARE(root.size(), qsizetype(4));
+        (void)root[QStringLiteral("added")];
+        QVERIFY(root.contains(QStringLiteral("added")));
+        QVERIFY(!root.value(QStringLiteral("added")).isValid());
     }
 
     // The expected output pins the layout: keys sorted, tab indentation, empty containers as
@@ -422,6 +613,11 @@
         // Each top-level value's kind is compared as well, beyond overall equality.
         for (const QString &key : original.keys())
             QCOMPARE(back.value(key).type(), original.value(key).type());
+        // A tree that was read detaches like one built by hand.
+        OVPlist changed = back;
+        changed[QStringLiteral("array")][0] = 2;
+        QCOMPARE(changed.value(QStringLiteral("array")).at(0), OVPlist(2));
+        QCOMPARE(back, original);
     }
 
     // Adds one row per key and per format, named like "xml integer", so a failure names the kind
@@ -769,6 +965,9 @@
         // dictionary.
         QCOMPARE(value.at(0), OVPlist::uid(4));
         QVERIFY(value.at(1).isDictionary());
+        QCOMPARE(value.at(0).toUid(), quint64(4));
+        QCOMPARE(value.at(1).toUid(7), quint64(7));
+        QCOMPARE(value.at(1).value(QStringLiteral("CF$UID")), OVPlist(QStringLiteral("4")));
     }
 };
 
